Converting an authoring ZIP holds on to far more than it needs. When the model sits at the top level of the ZIP, the whole archive stays in memory while that model is read or converted, although it has already been extracted. The extracted files also stay on disk until the command ends, and a plain COLLADA source gets a temporary directory that it does not use. Large authoring archives make this expensive. Rework the archive path so that archive bytes and extracted files are released as soon as the next step no longer needs them. Results and refusal messages must stay the same.

I start from how long things live in `convert_authoring_source`. `PrivateTempDir temp(TEMP_PREFIX)` is declared right after `checked_destination`, at function scope. The directory therefore exists for both kinds of source, and it is removed only when the function returns. A `.dae` source has no use for it, because only the archive path builds a path below `temp.path()`.

For a ZIP, the directory is needed from the extraction until the model is in memory. After that come the validation and the exclusive write, as the comment at the top of the file describes, and both work on the GLB bytes. The extracted tree still sits on disk during those steps. An authoring ZIP can carry many textures, so this can be a lot of disk space held for nothing.

The archive bytes have a similar problem. The nested branch takes care of it by hand: it reads the first nested member, sets `payload` to an empty string, and only then goes deeper. The top-level branch does nothing of the kind. It calls `extract_archive(payload, source_directory)` and moves on to `model_path` with `payload` still full, so the ZIP stays in memory while the model is read back or converted.

The nested branch has a smaller flaw of its own. `_selected_archive_payload` borrows a `string_view` and begins with `std::string current(payload)`, so each call copies the archive it is given. That is probably why the caller performs the first step itself, to avoid copying the outer ZIP. The caller then passes the rest of the chain to the same function, and the first nested archive is copied anyway, even when no further level remains.

One fix would be to add another `payload = std::string()` after the top-level extraction and to call `temp.remove()` at the right moment. I do not want that. Clearing by hand is what one branch already does and the other lacks, and `remove()` lets an operating-system failure propagate, whereas the destructor ignores it. A failed clean-up would then turn a good conversion into a refusal.

Ownership solves it better. I give the walk down the chain its own helper, `innermost_archive`, which takes the archive as a `std::string` by value. The caller moves `payload` into it. Each step assigns the member's bytes over the enclosing archive, which frees the enclosing one. With no nested names the loop does not run, and the same string comes back without a copy. The two branches for nested and top-level archives therefore become one call.

The string returned by `innermost_archive` is a temporary argument of `extract_archive`. It lives until that full expression ends, so the `string_view` that `extract_archive` receives stays valid for the whole extraction. Afterwards the bytes are gone, before `model_path` is even formed. Assigning `archive` from `nested_member(archive, ...)` is also safe, because the call returns a separate string before the old contents are released.

`_selected_archive_payload` is declared in the header, so its signature and its result have to stay. It now makes its copy of the borrowed payload and delegates to `innermost_archive`. The loop exists once, with the same `nested_positions.at(i)` lookup, and an empty list of names still returns a copy of the input.

For the temporary directory, I declare `temp` inside the archive branch, just before `source_directory`. A `.dae` conversion then creates no such directory, and neither does an archive that is refused for having no candidate or several. The destructor runs when the branch ends, after the model's bytes have been taken into memory and before validation. The validator adapter makes a private temporary directory of its own, so it does not depend on this one.

I also lift the choice of the single model into `only_candidate`. Its two refusals currently stand between the inspection and the extraction, which makes it hard to see which step owns what. With that choice behind one call, the branch reads as inspect, choose, extract, convert. The function takes the vector by value and moves the one candidate out, so `candidate` becomes an object of its own instead of a reference into the list. The conditions, the message texts and the limit on listed labels move over unchanged.

Take a ZIP of 400 MiB with `model.dae` at its top level. Under the present lines `nested_names` is empty, `payload` is extracted, and the 400 MiB string is still alive when the converter opens `model_path`. Under the new lines the string is moved through `innermost_archive`, extracted and freed, so the conversion starts without it. The names, the format and the source label are the same in both cases.

Now take a candidate with the names `a.zip`, `b.zip` and `m.dae` at the positions 3, 0 and 2, where `a.zip` is 60 MiB and `b.zip` is 40 MiB. Today the second step holds `innermost` and its copy `current`, both 60 MiB, plus the 40 MiB result, which makes 160 MiB. With the new helper the second step holds `a.zip` once plus `b.zip`, which makes 100 MiB. Both versions read position 3 and then position 0, and both extract `b.zip`.

One difference in order deserves a mention. If the temporary directory cannot be created, that failure used to come before the input was read. Now an unreadable ZIP or a refusal over its candidates is reported first, which is the more useful message. The output checks still come before anything of the input is read, because `checked_destination` keeps its place, so a refused destination still creates no temporary directory.

The tests should pin down that outcomes do not move: a top-level model, a model one archive deep and a model two archives deep must each give the same result members as before, and the refusals for zero and for several candidates must keep their exact texts. `_selected_archive_payload` needs a case with no names, which returns its input, and one with a wrong position, which still fails as a disappeared member. For the lifetimes, a test can point the system's temporary directory at an empty one and check that no entry with `TEMP_PREFIX` remains after success or after a refusal. Memory use is harder to assert, so I rely on the move there.

@@ -4,9 +4,10 @@
  * inspection records each member's central directory position. The candidates are then gathered
  * recursively through nested archives, and exactly one is required. The chain of nested archives
  * is re-read at the recorded positions, and only the innermost archive is extracted into a private
- * temporary directory. The model found there is either read and inspected as a GLB or converted
- * from COLLADA. The bytes are then validated, written by exclusive creation, and merged with their
- * counts into the result object.
+ * temporary directory. The archive's bytes are released once they are extracted, before the model
+ * found there is either read and inspected as a GLB or converted from COLLADA, and the directory is
+ * removed once that model is in memory. The model's bytes are then validated, written by exclusive
+ * creation, and merged with their counts into the result object.
  */
 #include "manager/authoring_conversion.hpp"
 
@@ -149,6 +150,35 @@
         throw ManagerError("inspected nested archive member disappeared: " + printable_text(member));
     }
     return probe::_read_member_bounded(archive, entry, member);
+}
+
+// The innermost archive reached through the nested members named. It owns the archive it is given:
+// each step replaces the enclosing archive with the bytes of its member, so the enclosing one is
+// freed before the next level is read. With no nested names the archive comes back without a copy.
+std::string innermost_archive(std::string archive, const std::vector<std::string>& nested_names,
+                              const std::vector<std::uint64_t>& nested_positions) {
+    for (std::size_t i = 0; i < nested_names.size(); ++i)
+        archive = nested_member(archive, nested_names[i], nested_positions.at(i));
+    return archive;
+}
+
+// The one candidate of an archive; an archive with none or with several is refused.
+ArchiveCandidate only_candidate(std::vector<ArchiveCandidate> candidates) {
+    if (candidates.empty()) {
+        throw ManagerError(
+            "archive has no convertible COLLADA (.dae) or GLB model; export a self-contained GLB from Blender");
+    }
+    if (candidates.size() > 1) {
+        std::vector<std::string> labels;
+        // For example, eleven candidates give an error listing only the first eight labels.
+        for (std::size_t i = 0; i < candidates.size() && i < MAX_LISTED_CANDIDATES; ++i) {
+            labels.push_back(printable_text(candidates[i].label()));
+        }
+        throw ManagerError(
+            "archive has multiple convertible model candidates; extract and choose one explicitly: " +
+            join_lines(labels, "; "));
+    }
+    return std::move(candidates.front());
 }
 
 }  // namespace
@@ -189,12 +219,9 @@
 
 std::string _selected_archive_payload(std::string_view payload, const std::vector<std::string>& nested_names,
                                       const std::vector<std::uint64_t>& nested_positions) {
-    // With no nested names this returns a copy of the payload. Each step replaces the current
-    // archive with the bytes of its member.
-    std::string current(payload);
-    for (std::size_t i = 0; i < nested_names.size(); ++i)
-        current = nested_member(current, nested_names[i], nested_positions.at(i));
-    return current;
+    // The payload is only borrowed here, so the chain starts from a copy of it. With no nested names
+    // that copy is returned.
+    return innermost_archive(std::string(payload), nested_names, nested_positions);
 }
 
 JsonValue convert_authoring_source(const fs::path& input_path, const fs::path& output_path) {
@@ -203,8 +230,6 @@
         throw ManagerError("authoring conversion requires a .dae or .zip source");
     }
     const auto destination = checked_destination(output_path);
-    // Created after the output checks, so a refused destination creates no temporary directory.
-    PrivateTempDir temp(TEMP_PREFIX);
 
     std::string source_label;
     bool license_present = false;
@@ -234,40 +259,20 @@
             });
             candidates = _archive_convertible_paths(report, positions);
         }
-        if (candidates.empty()) {
-            throw ManagerError(
-                "archive has no convertible COLLADA (.dae) or GLB model; export a self-contained GLB from Blender");
-        }
-        if (candidates.size() > 1) {
-            std::vector<std::string> labels;
-            // For example, eleven candidates give an error listing only the first eight labels.
-            for (std::size_t i = 0; i < candidates.size() && i < MAX_LISTED_CANDIDATES; ++i) {
-                labels.push_back(printable_text(candidates[i].label()));
-            }
-            throw ManagerError(
-                "archive has multiple convertible model candidates; extract and choose one explicitly: " +
-                join_lines(labels, "; "));
-        }
-        const auto& candidate = candidates.front();
+        const auto candidate = only_candidate(std::move(candidates));
         source_label = joined(candidate.names);
         // Every name but the last is a nested archive, and the last is the model itself. A model
         // at the top level leaves both lists empty.
         const std::vector<std::string> nested_names(candidate.names.begin(), candidate.names.end() - 1);
         const std::vector<std::uint64_t> nested_positions(candidate.positions.begin(), candidate.positions.end() - 1);
+        // Created only once there is a model to extract, and removed at the end of this branch, when
+        // the model is in memory: the extracted files do not outlast their use.
+        PrivateTempDir temp(TEMP_PREFIX);
         const auto source_directory = temp.path() / "source";
         fs::create_directory(source_directory);
-        if (nested_names.empty()) {
-            extract_archive(payload, source_directory);
-        } else {
-            // The outer archive is dropped once the nested one is read: only one archive is held while
-            // extracting.
-            auto innermost = nested_member(payload, nested_names.front(), nested_positions.front());
-            payload = std::string();
-            innermost = _selected_archive_payload(
-                innermost, std::vector<std::string>(nested_names.begin() + 1, nested_names.end()),
-                std::vector<std::uint64_t>(nested_positions.begin() + 1, nested_positions.end()));
-            extract_archive(innermost, source_directory);
-        }
+        // The payload is given away here: only one archive is held while extracting, and none once
+        // the extraction is done.
+        extract_archive(innermost_archive(std::move(payload), nested_names, nested_positions), source_directory);
         const auto model_path = source_directory / candidate.names.back();
         if (candidate.format == "glb") {
             // The GLB is read back from the extracted file under the same byte bound. Any
